The tests for the small pieces of the main block leave several documented promises unchecked. A disabled picture that came out fully transparent would pass the grey check. Nothing asks the close-step runner for its first error, or tries a thrown value that is no standard exception or a log that cannot be written. Repeated or blank-padded database folder arguments, lock names that differ, and the two sizes of an icon are also untested. Please cover these cases, keeping every present check, so that a regression in start-up, closing or the toolbar pictures gets noticed.

The weakest check here is the one on the disabled pictures. The loop looks at each pixel of disabled and asserts equal red, green and blue, but only where qAlpha(p) is above zero. An image without one visible pixel therefore never reaches the assertion. The check is meant to say "the disabled look is grey", yet what it really says is "whatever shows is grey", and that also holds when nothing shows.

A concrete case makes this plain. Suppose the "_D" variant of a 16-pixel image comes back with alpha 0 everywhere. Under the present lines all 256 pixels are passed over, no assertion runs and the name passes. With a counter of visible pixels the same image leaves seen at 0, and EXPECT_GT(seen, 0) fails with the image's name in the trace. A picture with one grey visible pixel still passes, as it does today.

The size of the disabled image is also taken for granted. The loop bounds come from the normal image, so a smaller or null disabled image would be read outside its area, and Qt leaves the result of such a read undefined. I assert that disabled.size() equals image.size() before the loop. The header of the images says that appending "_D" gives the disabled look of the image, so a 32-pixel name has to give a 32-pixel disabled picture.

I consider demanding the same tenth of visible pixels that the normal picture needs, but I decide against it. The disabled look is described as greyed and lightened, and nothing promises how many pixels stay visible after that. More than zero is enough to stop the check from holding emptily, and it does not tie the test to a drawing detail.

The second gap is in the close-step runner. The present checks compare the steps that ran and look for two log lines, but FirstError() is never asked. Its declaration promises the error text of the first step that failed in the last run. That sentence holds two claims, first failure and last run, and each can break on its own. In the existing test the expected value is the first of the two logged texts, "書けません", and not "disk full".

For the "last run" half, one runner has to run twice with different outcomes. In the first run step "one" throws "locked", followed by "disk full" and "no room", so FirstError() must be "locked". In the second run "one" succeeds, so the text must become "disk full". A runner that kept the old text would still say "locked", and one that kept the latest failure would say "no room". Both mistakes are caught.

I do not assert what FirstError() gives after a run without any failure. An empty text is probably what comes back, but the declaration speaks only of a step that failed. The two-run case pins the renewal of the text without leaning on that guess.

The two texts in the present log checks are those of a program error and of a standard exception. CurrentErrorText() also promises a fixed text for anything else, so a step that throws an int should be a failure like the others. The test expects the step's name in the result, the next step still run, a non-empty error text, and that same text in the log line. I do not spell out the fixed wording, because only its existence is promised.

The log itself can fail while the program closes. WriteLogQuietly is declared as never throwing for exactly this reason, and the runner very probably uses it. To make the log unwritable I point SetLogFolder below a plain file. Taking away permissions would be the more obvious way, but root ignores them, whereas nobody can make a folder inside a file. The test first confirms with EXPECT_THROW that WriteLog really fails there; otherwise the rest would prove nothing.

With that folder in place, both steps must still run, Run() must still name "one", and FirstError() must still be "disk full" rather than a complaint about the log. The log folder is global state, so the test ends by pointing it at a writable folder. Leaving it below the plain file could make later tests fail for a reason that has nothing to do with them.

I also add a count to the existing log check. The two contains() calls would be satisfied by a log that reports the good steps as errors too. Since two steps fail, "ERR : " has to occur exactly 2 times.

For the command line, the present rows show that the last "/DB" wins, that a trailing "/DB" is ignored and that a folder is also read as a switch. They do not combine these rules. With {"/DB", "/DB"} the second argument is the folder of the first and then a switch at the end, so the folder is "/DB". With {"/DB", "/DB", "/b"} the second one is a switch with a folder of its own, so the result is "/b". Further rows keep the blanks of " /data/x ", put a folder and "-I" together, and ignore a bare "/" or "-".

The single-instance test shows that a shared name is refused, but not that a different name is accepted. A lock that ignored its name would go unnoticed. I take two locks with different names, expect both to be granted, and expect no dialog. After the release in the present test I also check that the warning count is still 1, because a granted start should not ask anything. The answerer is alive in both places, so an unexpected box would be answered and recorded instead of hanging the run.

Last come the icons, which are promised to hold both sizes of the image. Asking each icon for 16 and 32 pixels at a device pixel ratio of 1.0 keeps the screen's scaling out of the result. Since a pixmap icon is not scaled up, a missing large picture would show as a smaller size. The same test pins that a passed size beats the name, so "BOOK_32" at 16 gives 16 pixels, and that "_D" on an unknown name is still null. All of this rests on declared behaviour, so the program itself needs no change.

@@ -48,6 +48,11 @@
       {{"-Db", "/a", "/DB", "/b"}, false, "/b"},      // the last one wins
       {{"/DB"}, false, {}},                           // at the end: ignored
       {{"/DB", "/I"}, true, "/I"},                    // the folder is a switch too
+      {{"/DB", "/DB"}, false, "/DB"},                 // a folder, then a switch at the end
+      {{"/DB", "/DB", "/b"}, false, "/b"},            // a folder, then a switch with its own
+      {{"/DB", " /data/x "}, false, " /data/x "},     // blanks are kept
+      {{"/DB", "/a", "-I"}, true, "/a"},              // both switches together
+      {{"/", "-"}, false, {}},                        // a mark alone is no switch
       {{"/X", "I", "--I", "/DBX", "foo"}, false, {}}, // anything else is ignored
   };
   for (const Case &c : cases) {
@@ -82,6 +87,19 @@
   // Once the first is gone, the next start runs.
   first.release();
   EXPECT_TRUE(AcquireSingleInstance(second));
+  EXPECT_EQ(ok.Titles.size(), 1); // a granted start shows no box
+}
+
+// The name makes the lock: two names do not get in each other's way.
+TEST(SingleInstance, LocksOfDifferentNamesAreHeldTogether) {
+  zy::SingleInstance first("__ZY_PANDREL_TEST");
+  zy::SingleInstance other("__ZY_PANDREL_TEST_OTHER");
+  EXPECT_NE(first.lockPath(), other.lockPath());
+  // Only there so that a wrong refusal fails the test instead of waiting for an answer.
+  DialogAnswerer ok({zy::mrOk});
+  EXPECT_TRUE(AcquireSingleInstance(first));
+  EXPECT_TRUE(AcquireSingleInstance(other));
+  EXPECT_TRUE(ok.Titles.isEmpty());
 }
 
 TEST(MainBlock, SigtermWhileStartUpAsksEndsTheProgramWithoutADatabase) {
@@ -237,6 +255,57 @@
   const QString log = QString::fromUtf8(ReadBytes(LogFilePath()));
   EXPECT_TRUE(log.contains("ERR : 書けません : (FormMain.CloseQuery)\r\n"));
   EXPECT_TRUE(log.contains("ERR : disk full : (FormMain.CloseQuery)\r\n"));
+  EXPECT_EQ(log.count("ERR : "), 2); // the good steps leave no error
+  EXPECT_EQ(steps.FirstError(), "書けません");
+}
+
+// One runner runs twice, and step "one" fails in the first run only, so the first error has to
+// change with the run. The later failures must not take its place.
+TEST(StepRunner, TheFirstErrorIsThatOfTheLastRun) {
+  SetLogFolder(QString::fromStdString(zytest::makeTempDir("steps-twice")));
+  bool locked = true;
+  TQVStepRunner steps("FormMain.CloseQuery");
+  steps.Add("one", [&] {
+    if (locked)
+      throw EQVError("locked");
+  });
+  steps.Add("two", [] { throw std::runtime_error("disk full"); });
+  steps.Add("three", [] { throw std::runtime_error("no room"); });
+  EXPECT_EQ(steps.Run(), QStringList({"one", "two", "three"}));
+  EXPECT_EQ(steps.FirstError(), "locked");
+  locked = false;
+  EXPECT_EQ(steps.Run(), QStringList({"two", "three"}));
+  EXPECT_EQ(steps.FirstError(), "disk full");
+}
+
+// An int carries no message, so the runner has to supply a text. Its wording is left open here.
+TEST(StepRunner, AThrownValueThatIsNoExceptionIsAFailureToo) {
+  SetLogFolder(QString::fromStdString(zytest::makeTempDir("steps-int")));
+  bool after = false;
+  TQVStepRunner steps("FormMain.CloseQuery");
+  steps.Add("one", [] { throw 42; });
+  steps.Add("two", [&] { after = true; });
+  EXPECT_EQ(steps.Run(), QStringList{"one"});
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(steps.FirstError().isEmpty());
+  const QString log = QString::fromUtf8(ReadBytes(LogFilePath()));
+  EXPECT_TRUE(log.contains("ERR : " + steps.FirstError() + " : (FormMain.CloseQuery)\r\n"));
+}
+
+TEST(StepRunner, ALogThatCannotBeWrittenStopsNoStep) {
+  const QString folder = QString::fromStdString(zytest::makeTempDir("steps-nolog"));
+  // Nobody, root included, can make a folder below a plain file.
+  WriteBytes(folder + "/plain", "a file");
+  SetLogFolder(folder + "/plain/log");
+  EXPECT_THROW(WriteLog("not written"), EQVError);
+  bool after = false;
+  TQVStepRunner steps("FormMain.CloseQuery");
+  steps.Add("one", [] { throw std::runtime_error("disk full"); });
+  steps.Add("two", [&] { after = true; });
+  EXPECT_EQ(steps.Run(), QStringList{"one"});
+  EXPECT_TRUE(after);
+  EXPECT_EQ(steps.FirstError(), "disk full"); // the step's error, not the log's
+  SetLogFolder(folder);                       // later tests can write their log again
 }
 
 TEST(ResImages, EveryNameIsDrawnAtItsSizeWithAGreyDisabledLook) {
@@ -258,13 +327,17 @@
     // The ending "_D" asks for the disabled look. Grey means equal red, green and blue; fully
     // transparent pixels are passed over, as their colour is not seen.
     const QImage disabled = ResourceImage(name + "_D").toImage();
+    ASSERT_EQ(disabled.size(), image.size());
+    int seen = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const QRgb p = disabled.pixel(x, y);
         if (qAlpha(p) > 0) {
+          ++seen;
           ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
         }
       }
+    EXPECT_GT(seen, 0); // an empty image would pass as grey
   }
   // A size passed explicitly counts even for a name without the "_32" ending. Unknown names give a
   // null image or icon.
@@ -273,4 +346,18 @@
   EXPECT_TRUE(ResourceIcon("NO_SUCH_IMAGE").isNull());
 }
 
+TEST(ResImages, AnIconHoldsBothSizesAndAPassedSizeBeatsTheName) {
+  const QStringList names = ResourceImageNames();
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QIcon icon = ResourceIcon(name);
+    // The ratio 1.0 keeps the screen's scaling out of the sizes.
+    for (const int side : {16, 32})
+      EXPECT_EQ(icon.pixmap(QSize(side, side), 1.0).size(), QSize(side, side));
+  }
+  EXPECT_EQ(ResourceImage("BOOK_32", 16).size(), QSize(16, 16));
+  EXPECT_EQ(ResourceImage("BOOK_D", 32).size(), QSize(32, 32));
+  EXPECT_TRUE(ResourceImage("NO_SUCH_IMAGE_D").isNull());
+}
+
 } // namespace
